When a timed save fails, the save benchmark reports only "save failed" and carries on with its remaining iterations. It should say which map failed, at what stage and, if a write failed, on which file and why. Message boxes should reach standard error, and the run should stop at the failed save.

BM_Save compares the result of copyit with kCopyOk and passes the fixed text "save failed" to SkipWithError. The status itself is lost, although copyit distinguishes a missing source, a pair that does not open and a new pair that cannot be written or checked. The loop is also a range-for, which Google Benchmark does not end after SkipWithError, so the remaining iterations repeat a save that has already failed.

I put the wording in a small function, saveFailure, which turns the status into a phrase and adds the first failed write when the runtime has recorded one. The runtime already keeps that path and error number, and whyNotWritten turns them into a reason, so reading errno in the benchmark would be a weaker source: the later cleanup can overwrite it. I call clearWriteFailure before each copyit, so that a failure left over from makePairs or an earlier run is not blamed on this save. The call falls inside the timed loop, but its cost should be negligible beside a save.

The save's own boxes matter too. After kit::record::reset() the root window counts as shown, so a box goes to the in-memory record, and with no playback queued it probably ends in an uncaught PlaybackEnded. Hiding the root sends boxes to standard error, including any raised by makePairs. The break comes after both CloseSlot calls, and it still reaches the line that restores rt::gFileCall, so a failed run leaves neither open slots nor passSyncs behind.

Take a save of VK6X0002 that returns kCopyWriteFailed because the disk filled while VK6X0002.TN2 was being written. Today the message is "save failed". With the new lines it is "save of VK6X0002 failed: the new pair could not be written or checked; VK6X0002.TN2: No space left on device", provided the runtime recorded that path and ENOSPC. If no write failure is recorded, the message ends after the phrase. A check could make rt::gFileCall return ENOSPC for Sync and look for the stem and the reason in the message; whether a failed sync through that seam is recorded for every file still has to be confirmed.

@@ -73,9 +73,22 @@
   return call == rt::FileCall::Sync ? 0 : rt::SystemFileCall(call, fd, path, to);
 }
 
+// What a failed save reports: the map, what copyit's status means, and the file and the reason
+// of the first write that failed, when one did.
+std::string saveFailure(const MapSize& m, int status) {
+  const char* const what = status == common::kCopySourceMissing ? "the working pair is missing"
+                           : status == common::kCopyOpenFailed  ? "a pair could not be opened"
+                                                                : "the new pair could not be written or checked";
+  std::string text = std::string("save of ") + m.stem + " failed: " + what;
+  const rt::WriteFailure& w = rt::firstWriteFailure();
+  if (w.error != 0) text += "; " + w.path + ": " + rt::whyNotWritten(w.path, w.error);
+  return text;
+}
+
 void BM_Save(benchmark::State& state, MapSize m, bool syncs) {
   fs::current_path(benchFolder());
   kit::record::reset();
+  kit::record::setRootHidden(true);  // a box of a failed save goes to standard error
   makePairs(m);
   auto& t = gTraceBuffer;
   rt::gFileCall = syncs ? rt::SystemFileCall : passSyncs;
@@ -83,9 +96,14 @@
     t.ReadSlot = 2;
     t.WriteSlot = 1;
     t.KeepAttrs = 1;
-    if (common::copyit(workStem(m), m.stem, true, true) != common::kCopyOk) state.SkipWithError("save failed");
+    rt::clearWriteFailure();
+    const int status = common::copyit(workStem(m), m.stem, true, true);
     common::CloseSlot(1);
     common::CloseSlot(2);
+    if (status != common::kCopyOk) {
+      state.SkipWithError(saveFailure(m, status).c_str());
+      break;
+    }
   }
   rt::gFileCall = rt::SystemFileCall;
 }
